The saved-scan benchmark times exactly one read or one write per call, so a single slow run, from a cold page cache or a busy machine, becomes the result. Let `read` and `write` take an optional last argument, RUNS, that repeats the timed part within one process. The reported time should then be the median, with the number of runs and the fastest and slowest time at the end of the line. The memory figures must stay those of a first read. Without RUNS the output keeps its present form, and an unusable RUNS gives the usage text.

The `read` mode takes `Now()` before and after one `ReadSavedScan` call and prints the difference as `read_s`. The `write` mode does the same around one `WriteSavedScan` call and prints `write_s`. Each figure is therefore a single sample. It carries whatever the machine was doing at that moment, and nothing in the line tells the reader how far to trust it.

Calling the tool several times from outside is possible today, but it is awkward for `write`. That mode first reads FILE to get a tree, and only then times the writing. Ten samples of the write therefore cost ten untimed reads as well, and with a default tree of 1,000,000 files that is probably a good part of the total time. Repeating inside the process reads the tree once and writes it as often as asked.

I want RUNS as the last, optional, positional argument, because `gen` already takes FILES and FOLDERS in that way. At present `read` demands `argc == 3` and `write` demands `argc == 4`, so a further argument falls through to the usage text. No working call has a meaning that the new argument could change. `RunsArgument` receives the index where RUNS would stand, which is 3 for `read` and 4 for `write`. It returns 1 when the arguments end just before that index, the parsed number when there is exactly one more, and 0 for any other count.

An unusable value should not quietly become one run, since somebody would then take a single sample for a median. `QByteArray::toInt` gives 0 for text that is not a whole number, so `abc` and `5x` both fail the `runs > 0` condition, and so do `0` and `-2`. Control then reaches the usage text and exit code 2, which is where a wrong argument count already ends.

For the main figure I choose the median over the mean, because one slow run pulls the mean up but hardly moves the median. The minimum alone would also be defensible, but it hides how much the runs differ. So the line reports the median under the existing key, and `EndLine` adds `runs`, `min_s` and `max_s`. With an even number of runs, `Median` averages the two middle values.

The existing keys have to keep their names, places and formats, because the header says that a shell script drives this tool, and that script probably picks values out of the line. With one run, `Median` returns the only element, which is the same `t1 - t0` as now, and `EndLine` prints just the newline. The additional fields appear only when there is more than one run, and they come after everything that is printed today.

Memory needs more care than time. `tree_mb` is the resident memory after the read less the resident memory before it, and `extra_peak_mb` is the peak less the resident memory after the read. Once a tree has been freed, the allocator may keep its pages, and the next read may reuse them. A difference taken around a later read would then come out far too small, while one taken after the last run would include leftovers of the earlier ones. I therefore call `Memory` for the second time only in the first iteration, while the first tree is still alive, and leave those values alone afterwards.

The lifetime of the tree matters too. If `scan` lived outside the loop and were assigned to, the old tree would still exist while the new one is being built, and two trees would compete for memory. Declared inside the loop body, `scan` is destroyed at the end of each iteration, after `t1` has been taken. The cost of freeing it therefore stays out of the timing, as it does today. The file count has to outlive the loop, so it is copied into a local variable.

For `write`, every run goes to the same OUT. `WriteSavedScan` puts the file under its name only once it is complete, so a later run replaces the result of the one before, and `bytes` is the size of the last file. The first run may create the file where later ones replace it, which can differ slightly in cost. I accept that rather than delete a user's file between runs, and the median absorbs one odd sample anyway.

Take a `write` with RUNS 3 whose runs take 0.5, 0.3 and 0.4 seconds. The present code rejects the additional argument, and a plain call that happens to meet the slow case prints `write_s=0.500` and its `bytes`. The new code prints `write_s=0.400`, then `bytes`, then `runs=3 min_s=0.300 max_s=0.500`. With two runs of 0.2 and 0.4 seconds, the median is 0.300.

A check of this tool should pin down the form of the line rather than the timings. Without RUNS, or with RUNS 1, the line must hold only the present keys. With RUNS 3 it must end in the three new fields, with `min_s` no greater than the median and `max_s` no smaller. RUNS values of `0` and `abc` must give exit code 2. The header comment and the usage text both have to name the argument, because they are where a user of the tool learns its modes.

@@ -1,8 +1,11 @@
 // Saved-scan benchmark tool, driven by bench/savedscan_bench.sh:
 //   qs_savedscan_bench gen OUT [FILES [FOLDERS]]  writes a generated tree (default
 //                                                1,000,000 files in 100,000 folders)
-//   qs_savedscan_bench read FILE                  reads it: time, files, memory
-//   qs_savedscan_bench write FILE OUT             reads FILE, then times writing OUT
+//   qs_savedscan_bench read FILE [RUNS]           reads it: time, files, memory
+//   qs_savedscan_bench write FILE OUT [RUNS]      reads FILE, then times writing OUT
+// RUNS (default 1) repeats the timed part: read_s and write_s are then the median
+// time, and runs, min_s and max_s follow at the end of the line. The memory
+// figures are always those of the first run.
 // Memory: tree_mb is what the finished tree holds (resident memory after the
 // read less before it), extra_peak_mb how far the read's peak went above that
 // (the reader's own buffers and stack).
@@ -10,6 +13,7 @@
 #include "savedscan/SavedScan.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,33 @@
     }
 }
 
+// The optional last argument RUNS, which would stand at argv[index]: 1 when it is
+// not given, 0 or less when it (or the number of arguments) is not usable.
+int RunsArgument(int argc, char **argv, int index)
+{
+    if (argc == index)
+        return 1;
+    return argc == index + 1 ? QByteArray(argv[index]).toInt() : 0;
+}
+
+// The median of at least one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Ends a result line, after the spread of the times when there are several.
+void EndLine(const std::vector<double> &times)
+{
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" runs=%zu min_s=%.3f max_s=%.3f", times.size(), *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,32 +98,47 @@
                         static_cast<long long>(root->TotalDirs));
             return 0;
         }
-        if (mode == QStringLiteral("read") && argc == 3) {
-            double rss0, peak0, rss1, peak1;
+        if (const int runs = RunsArgument(argc, argv, 3);
+            runs > 0 && mode == QStringLiteral("read")) {
+            double rss0, peak0, rss1 = 0, peak1 = 0;
+            qint64 files = 0;
+            std::vector<double> times;
             Memory(rss0, peak0);
-            const double t0 = Now();
-            const TSavedScan scan = ReadSavedScan(QString::fromLocal8Bit(argv[2]));
-            const double t1 = Now();
-            Memory(rss1, peak1);
-            std::printf("read_s=%.3f files=%lld tree_mb=%.1f extra_peak_mb=%.1f\n", t1 - t0,
-                        static_cast<long long>(scan.Root->TotalFiles), rss1 - rss0, peak1 - rss1);
+            for (int run = 0; run < runs; ++run) {
+                const double t0 = Now();
+                const TSavedScan scan = ReadSavedScan(QString::fromLocal8Bit(argv[2]));
+                const double t1 = Now();
+                // Later runs may reuse memory freed by the first: only that one tells.
+                if (run == 0)
+                    Memory(rss1, peak1);
+                files = scan.Root->TotalFiles;
+                times.push_back(t1 - t0);
+            }
+            std::printf("read_s=%.3f files=%lld tree_mb=%.1f extra_peak_mb=%.1f", Median(times),
+                        static_cast<long long>(files), rss1 - rss0, peak1 - rss1);
+            EndLine(times);
             return 0;
         }
-        if (mode == QStringLiteral("write") && argc == 4) {
+        if (const int runs = RunsArgument(argc, argv, 4);
+            runs > 0 && mode == QStringLiteral("write")) {
             const TSavedScan scan = ReadSavedScan(QString::fromLocal8Bit(argv[2]));
             const QString out = QString::fromLocal8Bit(argv[3]);
-            const double t0 = Now();
-            WriteSavedScan(*scan.Root, out, scan.Info);
-            const double t1 = Now();
-            std::printf("write_s=%.3f bytes=%lld\n", t1 - t0,
+            std::vector<double> times;
+            for (int run = 0; run < runs; ++run) {
+                const double t0 = Now();
+                WriteSavedScan(*scan.Root, out, scan.Info);
+                times.push_back(Now() - t0);
+            }
+            std::printf("write_s=%.3f bytes=%lld", Median(times),
                         static_cast<long long>(QFile(out).size()));
+            EndLine(times);
             return 0;
         }
     } catch (const ESavedScanError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: qs_savedscan_bench gen OUT [FILES [FOLDERS]] | read FILE | "
-                         "write FILE OUT\n");
+    std::fprintf(stderr, "usage: qs_savedscan_bench gen OUT [FILES [FOLDERS]] | "
+                         "read FILE [RUNS] | write FILE OUT [RUNS]\n");
     return 2;
 }
